The edge preview tests mostly check the overlay panel's own values, so a frame or alpha that never reaches its window on the simulated desktop could go unnoticed. The click-through test would also pass over an empty desktop or with no preview showing.

Compare the panel with its simulated window while it fades, glides, jumps and hides, and prove that a click reaches a real window underneath. Also cover the interruptions a quick drag causes: a new target during the fade, turning back during a glide, hiding during a glide, and stopping the preview, including twice.

The preview exists to show the user where a window will land, so what counts is the state of its window on the desktop. The present checks of the fade and the glide read `panel().alphaValue()` and `panel().frame()`, which are values that the panel keeps for itself. The simulated desktop keeps its own `SimOverlayRecord` for the same window, and the fixture already has `record()` to fetch it. The hide test reads `record().visible`, but the frame and alpha checks around the fade and the glide do not consult the record.

That leaves a gap between the two. `OverlayPanel` stores the frame, alpha, level and mouse setting in members and also carries them to a native window. If one of those setters stopped forwarding its value, the panel would still answer correctly and the checks that read only the panel would still pass. The user would see a preview that does not move or does not fade.

I want one fixture helper, `expectWindowMatchesPanel`, that takes a fresh record and compares it with the panel. It covers kind, level, the mouse setting, frame and alpha, and it checks visibility against an expected value that the caller passes in. It also asks `stackingOrder()` whether the window number is among the shown overlays. The caller names the stage, and `SCOPED_TRACE` puts that name into a failure message, because a line number inside a shared helper would not tell which moment failed.

The alternative is to replace `panel()` with `record()` in the existing checks. I prefer to keep them, since they state the expected coordinates and alpha, and the helper then ties the window to the same values. The existing checks say what is right, and the helper says that both sides agree on it. Exact equality suits the helper, because it compares a copied value with its source rather than two separate calculations.

A first example is `show({0, 0, 1440, 450}, WindowAction::topHalf)` with reduced motion. On the 900-point display the Cocoa y is 900 - 0 - 450, which gives `Rect(0, 450, 1440, 450)`. Under the present lines only the panel's copy of that rectangle is checked. Under the new lines the record must hold the same rectangle, the window must be visible, and its number must be in the stacking order.

The helper is only usable once the native window exists. `windowNumber()` is 0 before that, and `record()` deliberately throws when the simulation has no entry for the number. I therefore call it only after a first `show`. After a hide it still works, because the hide test already reads the record of the hidden window.

The click-through test has a weakness of its own. It expects only that the hit at `{360, 450}` is not an overlay. With nothing else on the desktop, that point yields the desktop whether the preview lets clicks through or is not on screen at all. The check would pass in both situations, while the test name promises that the click reaches what lies beneath.

My second example is that same point with an application window at `{100, 100, 500, 600}` in accessibility coordinates. The Cocoa point `{360, 450}` is accessibility y 450 on this display, so it lies inside both that window and the preview. The new lines first confirm that the preview is on screen, then expect `Kind::window` and look up the hit number with `desktop.window()` to make sure it is the window the test added. At `{660, 450}` the preview still covers the point but the application window ends at x 600, so the hit must be the desktop. The existing negative check stays where it is.

The remaining work concerns interruptions. During a drag the pointer can reach another edge before an animation is over. The existing glide case starts from a settled preview, and the hide case interrupts a fade, as its "mid fade" comment says. A glide has its own animation under the key "frame", so a controller that cleared only the fade could still satisfy that hide case.

For a hide during a glide, I check that the window is gone at once, that no "frame" animation is left, and that half a second later it is still gone. Then I show the top half and expect it at `Rect(0, 450, 1440, 450)` immediately, with alpha 0 and no glide. A leftover glide would pull this new preview towards the old right half, so I check the frame again after 0.05 seconds and after settling. I do not assert where the hidden panel's frame rests, because nobody sees it and the interface does not promise a value.

For a new target during the fade, the panel is already visible, so the contract of `EdgePreviewController` is a glide. The alpha must not fall below what it had reached, since a drop would show as a flicker. I do not require the same fade animation object to survive, because finishing the fade early would be equally acceptable. In the end the window must be at the new target with alpha 1.

For turning back during a glide, I record how far the window got, show the left half again, and expect it to be further left after 0.05 seconds but not yet at 0. It must then settle at `Rect(0, 0, 720, 900)`. I leave the exact starting point of the second glide open, because fixing it would need knowledge of the controller's implementation, which still has to be checked. The direction and the final frame are what a user can judge.

I also step through a whole fade and a whole glide in increments of 0.02 seconds. At each step the window must match the panel, and its alpha or left edge must not go backwards. Both timing curves rise from start to end, so this holds regardless of where the display refreshes fall between the steps. The final values are checked after `settle()`, so the loop length does not need to match the animation duration precisely.

Finally, `stop()` is documented as taking the preview down at once and being safe to call twice, and it simply forwards to `hide()`. I stop the preview in the middle of a fade, verify the window and the cleared action, and then expect the second call to leave `publications()` unchanged. A later `show` must still work, since stopping closes nothing for good. Virtual time drives all of these cases, so they involve no real waiting, and they touch only the tests.

@@ -3,7 +3,8 @@
  * stopped midway and inspected. A show call sets the action in the model, which the view draws as
  * a label, and moves the overlay panel: it fades in when hidden and glides when already visible.
  * Hiding takes effect at once and must leave no animation behind that could revive the panel. The
- * second fixture tests the label's own animation without a panel or controller.
+ * panel's own values are compared with the simulated window's record, as only the window is what a
+ * user would see. The second fixture tests the label's own animation without a panel or controller.
  */
 #include "Core/Overlays/LayerHost.h"
 #include "Core/Overlays/OverlayPanel.h"
@@ -38,6 +39,22 @@
     // A panel that the simulation has no record of makes value() throw, which fails the test
     // instead of hiding the mistake.
     SimOverlayRecord record() const { return overlays.record(panel().windowNumber()).value(); }
+    // The panel keeps its settings itself and carries them to its window. Comparing the two finds a
+    // value that stays behind in the panel, which checks of panel() alone would miss. Needs the
+    // native window, so it is called after a first show; the stage names the moment in a failure.
+    void expectWindowMatchesPanel(const char *stage, bool shown) const
+    {
+        SCOPED_TRACE(stage);
+        const SimOverlayRecord window = record();
+        EXPECT_EQ(panel().isVisible(), shown);
+        EXPECT_EQ(window.visible, shown);
+        EXPECT_EQ(overlays.stackingOrder().contains(window.windowNumber), shown);
+        EXPECT_EQ(window.kind, panel().kind());
+        EXPECT_EQ(window.level, panel().level());
+        EXPECT_EQ(window.ignoresMouseEvents, panel().ignoresMouseEvents());
+        EXPECT_EQ(window.frame, panel().frame());
+        EXPECT_EQ(window.alpha, panel().alphaValue());
+    }
     // Half a second of virtual time, enough to finish a panel fade or glide; no real waiting is
     // involved.
     void settle() { scheduler.advance(0.5); }
@@ -58,6 +75,7 @@
     EXPECT_EQ(preview.currentAction(), WindowAction::leftHalf);
     EXPECT_EQ(panel().frame(), Rect(100, 600, 400, 300)) << "top at accessibility y 0: Cocoa y 900 - height";
     EXPECT_EQ(panel().alphaValue(), 0) << "fades in from 0";
+    expectWindowMatchesPanel("start of the fade", true);
     const LayerAnimation *fade = preview.host().panelAnimation("alphaValue");
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->timing.duration, EdgePreviewController::fadeInDuration);
@@ -67,6 +85,7 @@
     scheduler.advance(0.06);
     EXPECT_GT(panel().alphaValue(), 0);
     EXPECT_LT(panel().alphaValue(), 1);
+    expectWindowMatchesPanel("mid fade", true);
     settle();
     EXPECT_EQ(panel().alphaValue(), 1);
 
@@ -97,6 +116,7 @@
     scheduler.advance(0.05);
     EXPECT_GT(panel().frame().minX(), 0);
     EXPECT_LT(panel().frame().minX(), 720);
+    expectWindowMatchesPanel("mid glide", true);
     // The same target again while gliding keeps the glide going.
     preview.show({720, 0, 720, 900}, WindowAction::rightHalf);
     // Comparing pointers shows that the running animation is still the same one; a restart would
@@ -104,10 +124,12 @@
     EXPECT_EQ(preview.host().panelAnimation("frame"), glide);
     settle();
     EXPECT_EQ(panel().frame(), Rect(720, 0, 720, 900));
+    expectWindowMatchesPanel("end of the glide", true);
 
     reduceMotion = true;
     preview.show({0, 0, 1440, 450}, WindowAction::topHalf);
     EXPECT_EQ(panel().frame(), Rect(0, 450, 1440, 450)) << "jumps";
+    expectWindowMatchesPanel("after the jump", true);
     EXPECT_EQ(preview.host().panelAnimation("frame"), nullptr);
 }
 
@@ -121,6 +143,7 @@
     preview.hide();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(record().visible);
+    expectWindowMatchesPanel("hidden mid fade", false);
     EXPECT_EQ(preview.currentAction(), std::nullopt);
     EXPECT_EQ(panel().alphaValue(), 1) << "reset for the next show";
     // Lets the time pass at which the interrupted fade would have ended, to show that nothing of
@@ -139,16 +162,132 @@
     preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(panel().alphaValue(), 1) << "shown at once";
+    expectWindowMatchesPanel("shown with reduced motion", true);
     EXPECT_EQ(preview.host().panelAnimation("alphaValue"), nullptr);
 }
 
+TEST_F(EdgePreviewControllerTest, TheWindowFollowsThePanelThroughTheFadeAndTheGlide)
+{
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    double alpha = record().alpha;
+    EXPECT_EQ(alpha, 0);
+    // Both curves only rise, so no step may go back, wherever the refreshes fall between steps.
+    for (int step = 0; step < 8; ++step) {
+        scheduler.advance(0.02);
+        expectWindowMatchesPanel("a step of the fade", true);
+        EXPECT_GE(record().alpha, alpha);
+        alpha = record().alpha;
+    }
+    settle();
+    EXPECT_EQ(record().alpha, 1);
+
+    preview.show({720, 0, 720, 900}, WindowAction::rightHalf);
+    double left = 0;
+    for (int step = 0; step < 8; ++step) {
+        scheduler.advance(0.02);
+        expectWindowMatchesPanel("a step of the glide", true);
+        EXPECT_GE(record().frame.minX(), left);
+        left = record().frame.minX();
+    }
+    settle();
+    EXPECT_EQ(record().frame, Rect(720, 0, 720, 900));
+}
+
+TEST_F(EdgePreviewControllerTest, ANewTargetDuringTheFadeGlidesWithoutFadingAgain)
+{
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    scheduler.advance(0.06);
+    const double reached = record().alpha;
+    EXPECT_GT(reached, 0);
+
+    preview.show({720, 0, 720, 900}, WindowAction::rightHalf);
+    EXPECT_EQ(preview.currentAction(), WindowAction::rightHalf);
+    EXPECT_NE(preview.host().panelAnimation("frame"), nullptr);
+    EXPECT_GE(record().alpha, reached) << "a visible preview does not start again from 0";
+    scheduler.advance(0.05);
+    EXPECT_GT(record().frame.minX(), 0);
+    EXPECT_LT(record().frame.minX(), 720);
+    settle();
+    EXPECT_EQ(record().frame, Rect(720, 0, 720, 900));
+    EXPECT_EQ(record().alpha, 1);
+}
+
+TEST_F(EdgePreviewControllerTest, TurningBackDuringAGlideEndsAtTheFirstTarget)
+{
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    settle();
+    preview.show({720, 0, 720, 900}, WindowAction::rightHalf);
+    scheduler.advance(0.05);
+    const double reached = record().frame.minX();
+
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    EXPECT_EQ(preview.currentAction(), WindowAction::leftHalf);
+    scheduler.advance(0.05);
+    EXPECT_LT(record().frame.minX(), reached);
+    EXPECT_GT(record().frame.minX(), 0) << "glides back instead of jumping";
+    settle();
+    EXPECT_EQ(record().frame, Rect(0, 0, 720, 900));
+    expectWindowMatchesPanel("back at the first target", true);
+}
+
+TEST_F(EdgePreviewControllerTest, HidingDuringAGlideLeavesNothingToMoveTheNextPreview)
+{
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    settle();
+    preview.show({720, 0, 720, 900}, WindowAction::rightHalf);
+    scheduler.advance(0.05);
+    preview.hide();
+    expectWindowMatchesPanel("hidden mid glide", false);
+    EXPECT_EQ(preview.host().panelAnimation("frame"), nullptr);
+    settle();
+    expectWindowMatchesPanel("after the glide would have ended", false);
+
+    // A hidden preview appears where its target is; it does not glide there from the old one.
+    preview.show({0, 0, 1440, 450}, WindowAction::topHalf);
+    EXPECT_EQ(record().frame, Rect(0, 450, 1440, 450));
+    EXPECT_EQ(record().alpha, 0);
+    EXPECT_EQ(preview.host().panelAnimation("frame"), nullptr);
+    scheduler.advance(0.05);
+    EXPECT_EQ(record().frame, Rect(0, 450, 1440, 450));
+    settle();
+    EXPECT_EQ(record().frame, Rect(0, 450, 1440, 450));
+    EXPECT_EQ(record().alpha, 1);
+}
+
+TEST_F(EdgePreviewControllerTest, StopTakesThePreviewDownAndMayBeCalledTwice)
+{
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    scheduler.advance(0.05);
+    preview.stop();
+    expectWindowMatchesPanel("stopped mid fade", false);
+    EXPECT_EQ(preview.currentAction(), std::nullopt);
+
+    const int publications = preview.model().publications();
+    preview.stop();
+    EXPECT_EQ(preview.model().publications(), publications) << "already down: nothing happens";
+    settle();
+    expectWindowMatchesPanel("after the second stop", false);
+
+    preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
+    expectWindowMatchesPanel("shown after a stop", true);
+}
+
 TEST_F(EdgePreviewControllerTest, ClicksOverThePreviewReachWhatLiesBeneath)
 {
+    // Covers x 100 to 600 of the left half, so part of the preview lies over the bare desktop.
+    auto &editor = desktop.addApplication(QStringLiteral("com.example.editor"));
+    auto &beneath = editor.addWindow({.title = QStringLiteral("Doc"), .frame = {100, 100, 500, 600}});
     preview.show({0, 0, 720, 900}, WindowAction::leftHalf);
     settle();
     // The point is the middle of the preview, so it would hit the panel if the panel didn't ignore
     // mouse events.
     EXPECT_NE(overlays.hitTest({360, 450}).kind, SimOverlayHit::Kind::overlay);
+    // A preview that isn't on screen would let every click through as well.
+    expectWindowMatchesPanel("over the editor's window", true);
+    const SimOverlayHit hit = overlays.hitTest({360, 450});
+    EXPECT_EQ(hit.kind, SimOverlayHit::Kind::window);
+    EXPECT_EQ(desktop.window(hit.windowNumber), &beneath);
+    EXPECT_EQ(overlays.hitTest({660, 450}).kind, SimOverlayHit::Kind::desktop) << "beside the window";
 }
 
 TEST_F(EdgePreviewControllerTest, TheLabelNamesTheActionOnThePlate)
